When Thread, Interrupt gives a new thread a line limit, the thread becomes interruptible once that limit is passed. A hotkey or other event that arrived meanwhile still has to wait for the next periodic message check or rest. If the line about to run is a slow command, the event waits for all of it, although nothing protects the thread any more. Waiting messages should be served at the very line where the limit lifts the protection, before that line runs. Critical threads, the limit's count and the usual check interval on other lines should stay as they are.

RunLinePreamble does two related things in an unhelpful order. It first looks at the message queue, if more than peek_frequency milliseconds have passed since g_last_message_check_tick. Only after that does it compare uninterrupted_line_count with g_thread_interrupt.line_count and set interruptible to true. The line that ends the protection therefore never uses its new state for its own message check. Unless a rest happens to be due on the same line, an event that was held back stays in the queue while the line runs.

Take a peek_frequency of 5, a line_count of 1000, an uninterrupted_line_count of 1001 and a last check at tick 1000, with no rest due. If the line starts at tick 1003, the present code computes 3 > 5, skips the look, sets interruptible and goes on to run the line. If that line is a command that takes two seconds, a waiting hotkey is delayed by those two seconds. With the new order the thread becomes interruptible first, and that alone is a reason to call MessageIsWaiting, so PumpMessages can start the hotkey's thread before the line runs.

The same line at tick 1006 is arguably worse today. The look is due because 6 > 5, but it happens while interruptible is still false, so the event is probably refused unless the thread's time limit has run out as well. The code then records the current tick as the last check and only afterwards lifts the protection, so the next periodic look is again more than 5 milliseconds away. In the new code the count comes first, and the one look on that line is made with the thread already interruptible.

The simplest alternative is to leave the order alone and add a second look after the line count block. That would cost two system calls on a line where the periodic look is also due, and the first of them would be the useless one. Another option is to clear g_last_message_check_tick when the limit is passed, but that only helps the following line, so the slow command would still run first. Counting before looking gives a single look at the right moment, so I prefer that.

I put the counting into CountUninterruptibleLine, which returns true only on the line that ends the protection, and the look into ServeWaitingMessages, which returns the possibly refreshed tick. The count's bounds must not shift. Today the flag changes when the count is greater than line_count, and otherwise the count goes up by one. The new function increments while the count is less than or equal to line_count, which is the same test reversed. With a line_count of 0, the first line still raises the count to 1 and the second line makes the thread interruptible. A critical thread, or a negative line_count, still leaves both fields alone.

Moving the count ahead of the look has one small side effect. If serving messages makes the thread interruptible because its time is up, that line has already been counted, whereas today it would not be. The preamble reads the count only while interruptible is false, so this should make no difference to when protection ends. The extra look also updates g_last_message_check_tick, so the next periodic look is timed from that line. If messages were served, the refreshed tick is also the one that the rest_interval test uses, as it already is after a periodic look.

The cost is at most one additional MessageIsWaiting call each time a thread passes its line limit, since the function returns false again once interruptible is true. The comment above RunLinePreamble says that messages are looked at no more often than the peek frequency. That stops being strictly true, so it has to name the exception.

A test should give a thread a negative interrupt duration, so that only the line count ends its protection, along with a small line limit, a large peek_frequency and no rest. With an event message waiting, the event's thread should run before the line that passes the limit, and not on any earlier line. A critical thread with the same settings should not get the extra look.

@@ -18,30 +18,47 @@
 // When the message queue was last looked at between lines.
 uint32_t g_last_message_check_tick = 0;
 
+// Counts a line against the limit of Thread, Interrupt while `thread` is uninterruptible only
+// for a while. True when this line is the one that makes the thread interruptible.
+bool CountUninterruptibleLine(ThreadSettings& thread) {
+    if (thread.interruptible || thread.critical || g_thread_interrupt.line_count < 0)
+        return false;
+    if (thread.uninterrupted_line_count <= g_thread_interrupt.line_count) {
+        ++thread.uninterrupted_line_count;
+        return false;
+    }
+    thread.interruptible = true;
+    return true;
+}
+
+// Looks at the message queue and serves what waits there. Returns the tick of the look: `now`,
+// or a fresh one when serving messages took time.
+uint32_t ServeWaitingMessages(uint32_t now) {
+    if (MessageIsWaiting()) {
+        (void)PumpMessages(-1, PumpMode::ReturnAfterMessages);
+        now = platform::TickCount();
+    }
+    g_last_message_check_tick = now;
+    return now;
+}
+
 }  // namespace
 
 // Messages are looked at no more often than the thread's peek frequency, since each look is a
-// system call; the rest of SetBatchLines is taken only here, between lines.
+// system call, except at the line whose count makes the thread interruptible: events held back
+// until then are served before that line runs. The rest of SetBatchLines is taken only here,
+// between lines.
 void RunLinePreamble(Line& line) {
     if (g_message_loop_hooks.close_open_clipboard)
         g_message_loop_hooks.close_open_clipboard();
 
+    ThreadSettings& thread = *g_thread;
     uint32_t now = platform::TickCount();
-    if (now - g_last_message_check_tick > static_cast<uint32_t>(g_thread->peek_frequency)) {
-        if (MessageIsWaiting()) {
-            (void)PumpMessages(-1, PumpMode::ReturnAfterMessages);
-            now = platform::TickCount();
-        }
-        g_last_message_check_tick = now;
-    }
-
-    ThreadSettings& thread = *g_thread;
-    if (!thread.interruptible && !thread.critical && g_thread_interrupt.line_count >= 0) {
-        if (thread.uninterrupted_line_count > g_thread_interrupt.line_count)
-            thread.interruptible = true;
-        else
-            ++thread.uninterrupted_line_count;
-    }
+    // Counted before the look, so that the look already finds the thread interruptible.
+    bool became_interruptible = CountUninterruptibleLine(thread);
+    bool look_due = now - g_last_message_check_tick > static_cast<uint32_t>(thread.peek_frequency);
+    if (became_interruptible || look_due)
+        now = ServeWaitingMessages(now);
 
     bool budget_spent = thread.lines_per_batch >= 0 && g_lines_executed >= static_cast<uint64_t>(thread.lines_per_batch);
     bool rest_due = thread.rest_interval >= 0 && now - g_last_rest_tick >= static_cast<uint32_t>(thread.rest_interval);
